The drawing functions of gxtkGraphics repeat the same geometry rules by hand. DrawRect and DrawSurface2 each spell out the corner order of a quad, and DrawSurface2 does so again for its texture coordinates. DrawPoly and DrawPoly2 repeat the limit on points. DrawPoly2 and DrawSurface2 both have to get the texture ready before using its scale, and both apply that scale themselves. A fix to one copy can easily miss the others. Please state each of these rules once, with the vertices, batching and skipped polygons staying exactly as they are now.

Four drawing functions share rules that are written out separately in each. DrawRect puts its vertices at top left, top right, bottom right and bottom left. DrawSurface2 puts the same four corners with srcw and srch in place of w and h, and then runs through the order a third time when it assigns u0, u1, v0 and v1 to v[0] through v[3]. If positions and texture coordinates ever disagree about that order, the image comes out mirrored or twisted, and nothing in the present code ties the two together.

The polygon functions have the same problem on a smaller scale. DrawPoly divides the array length by 2 and DrawPoly2 divides it by 4, and both then test n < 1 || n > kMaxVertices. Only DrawPoly has a comment saying what the test means. The textured functions also share a protocol: PrepareTexture has to run before uscale and vscale are read, because the texture coordinates depend on the size the texture was given. Today each textured function has to remember that call itself.

I want one small file-local helper per rule. QuadCorners holds the corner order, PolyPoints holds the point limit, BeginTextured gets the texture ready and reserves the vertices, and SetTexel turns a pixel position on the surface into u and v. They sit in the anonymous namespace beside RowsFit, so the class declaration does not change. That also decides their shape: Put is a private member, so a free function cannot call it, and the loops that call Put stay in the member functions. Begin is public, so BeginTextured can call it through the device pointer.

One alternative is to treat DrawRect as DrawSurface2 without a surface, or DrawPoly as DrawPoly2 without one. I decide against it, because the array layouts differ and the untextured path would need a branch around every texture coordinate. Another is to send DrawSurface2 through DrawPoly2 with an array of 16 floats. That would allocate a managed array for every sprite, which is a poor trade in the function that probably runs most often.

QuadCorners takes the left, top, right and bottom edges rather than a position and a size, and the reason is precision. The present code computes (srcx + srcw) as an integer sum and converts the result to float only for the multiplication by uscale. If the constructor added a width itself, the sum would be done in float and could differ for very large coordinates. With the edges passed in, the integer sum stays at the call. The positions x + srcw and x + w are still float additions, as they are now.

For a concrete case, take DrawSurface2 with x 20, y 10, srcx 16, srcy 0, srcw 16 and srch 16, on a surface whose uscale and vscale are both 1/256. The present lines give positions (20, 10), (36, 10), (36, 26) and (20, 26), with u0 0.0625, u1 0.125, v0 0 and v1 0.0625. The new code builds at from the edges 20, 10, 36, 26 and from out of 16, 0, 32, 16. SetTexel multiplies these by 1/256, so the four vertices get (0.0625, 0), (0.125, 0), (0.125, 0.0625) and (0.0625, 0.0625), exactly as before.

For polygons, an array of 7 floats passed to DrawPoly gives 3 points both before and after, since the integer division is unchanged. An array of 1 float gives 0 points and draws nothing. A polygon of kMaxVertices points is still drawn, while one point more makes PolyPoints return 0, so the function returns before it reserves anything. An array length is never negative, so testing n == 0 covers everything that n < 1 covered.

The order of operations needs some care. In DrawSurface2 the scale is currently read after PrepareTexture but before Begin, whereas the new code reads it after Begin. Begin may draw the pending batch, which probably binds that batch's surface. The surface being drawn already has its texture in this window by then, so its scale should not change in between. DrawPoly2 already reads the scale after Begin today, so both functions now follow the same order.

There is a small cost. DrawSurface2 now does eight multiplications by the scale where it did four, because each corner is scaled separately. I accept that, since the scaling rule then lives in SetTexel alone and the work per vertex stays tiny beside Put and the batch handling. The number of vertices and the type passed to Begin do not change, so this gives no new reason for a batch to break.

A test should pin the contents of the vertices array after a DrawRect and a DrawSurface2 with unequal width and height and a nonzero source offset, because a square would hide a swapped width and height. It should also draw polygons of exactly kMaxVertices points and of one more, both with and without a surface, and check primCount. A last case is a textured draw as the first use of a surface in a reopened window, where the coordinates must already use the scale set by Bind.

@@ -28,10 +28,30 @@
   return last <= pixels.Length();
 }
 
-// Texture coordinates depend on the size the texture was given, so a surface whose texture
-// does not exist in this window yet gets it before they are computed.
-void PrepareTexture(gxtkSurface* surface) {
+// A rectangle's corners in a quad's vertex order: top left, top right, bottom right, bottom left.
+struct QuadCorners {
+  float x[4], y[4];
+  QuadCorners(float left, float top, float right, float bottom)
+      : x{left, right, right, left}, y{top, top, bottom, bottom} {}
+};
+
+// Points in `coords` at `stride` floats each, or 0 when a batch cannot hold them all.
+int PolyPoints(Array<float> coords, int stride) {
+  const int n = coords.Length() / stride;
+  return n > gxtkGraphics::kMaxVertices ? 0 : n;
+}
+
+// Reserves one polygon of `count` vertices. Texture coordinates depend on the size the texture
+// was given, so a surface whose texture does not exist in this window yet gets it first.
+KxVertex* BeginTextured(gxtkGraphics* device, int count, gxtkSurface* surface) {
   if (surface->seq != glfwGraphicsSeq) surface->Bind();
+  return device->Begin(count, count, surface);
+}
+
+// Maps the vertex to pixel position (x, y) of the surface: with a uscale of 1/256, x 32 is u 0.125.
+void SetTexel(KxVertex* v, const gxtkSurface* surface, float x, float y) {
+  v->u = x * surface->uscale;
+  v->v = y * surface->vscale;
 }
 
 }  // namespace
@@ -258,11 +278,9 @@
 }
 
 void gxtkGraphics::DrawRect(float x, float y, float w, float h) {
+  const QuadCorners at(x, y, x + w, y + h);
   KxVertex* v = Begin(4, 4, nullptr);
-  Put(v, x, y);
-  Put(v + 1, x + w, y);
-  Put(v + 2, x + w, y + h);
-  Put(v + 3, x, y + h);
+  for (int i = 0; i < 4; ++i) Put(v + i, at.x[i], at.y[i]);
 }
 
 int gxtkGraphics::OvalSegments(float xr, float yr) const {
@@ -295,23 +313,20 @@
 }
 
 void gxtkGraphics::DrawPoly(Array<float> xy) {
-  const int n = xy.Length() / 2;
-  // Fewer than one or more than kMaxVertices points draw nothing; one to four points fall on the
-  // point, line, triangle and quad types.
-  if (n < 1 || n > kMaxVertices) return;
+  // One to four points fall on the point, line, triangle and quad types.
+  const int n = PolyPoints(xy, 2);
+  if (n == 0) return;
   KxVertex* v = Begin(n, n, nullptr);
   for (int k = 0; k < n; ++k) Put(v + k, xy[2 * k], xy[2 * k + 1]);
 }
 
 void gxtkGraphics::DrawPoly2(Array<float> xyuv, gxtkSurface* surface, int srcx, int srcy) {
-  const int n = xyuv.Length() / 4;
-  if (n < 1 || n > kMaxVertices) return;
-  PrepareTexture(surface);
-  KxVertex* v = Begin(n, n, surface);
+  const int n = PolyPoints(xyuv, 4);
+  if (n == 0) return;
+  KxVertex* v = BeginTextured(this, n, surface);
   for (int k = 0; k < n; ++k) {
     Put(v + k, xyuv[4 * k], xyuv[4 * k + 1]);
-    v[k].u = (xyuv[4 * k + 2] + srcx) * surface->uscale;
-    v[k].v = (xyuv[4 * k + 3] + srcy) * surface->vscale;
+    SetTexel(v + k, surface, xyuv[4 * k + 2] + srcx, xyuv[4 * k + 3] + srcy);
   }
 }
 
@@ -321,19 +336,13 @@
 
 void gxtkGraphics::DrawSurface2(gxtkSurface* surface, float x, float y, int srcx, int srcy,
                                 int srcw, int srch) {
-  PrepareTexture(surface);
-  // Example: with a uscale of 1/256, a frame at srcx 32 of width 32 spans u 0.125 to 0.25.
-  const float u0 = srcx * surface->uscale, u1 = (srcx + srcw) * surface->uscale;
-  const float v0 = srcy * surface->vscale, v1 = (srcy + srch) * surface->vscale;
-  KxVertex* v = Begin(4, 4, surface);
-  Put(v, x, y);
-  Put(v + 1, x + srcw, y);
-  Put(v + 2, x + srcw, y + srch);
-  Put(v + 3, x, y + srch);
-  v[0].u = u0, v[0].v = v0;
-  v[1].u = u1, v[1].v = v0;
-  v[2].u = u1, v[2].v = v1;
-  v[3].u = u0, v[3].v = v1;
+  const QuadCorners at(x, y, x + srcw, y + srch);
+  const QuadCorners from(srcx, srcy, srcx + srcw, srcy + srch);
+  KxVertex* v = BeginTextured(this, 4, surface);
+  for (int i = 0; i < 4; ++i) {
+    Put(v + i, at.x[i], at.y[i]);
+    SetTexel(v + i, surface, from.x[i], from.y[i]);
+  }
 }
 
 void gxtkGraphics::ReadPixels(Array<int> pixels, int x, int y, int w, int h, int offset,
